In a right-to-left view, the source grid still lays out its slides as if it were left-to-right. The thumbnail sits at the left edge and the four text lines follow to its right, which is backwards for Arabic or Hebrew users and clashes with the rest of a mirrored window. A slide should follow the layout direction of its view: when that is right-to-left, the thumbnail belongs at the right edge, with the text lines to its left and aligned towards it. Slides in a left-to-right view should keep their present positions, and the shortening of long lines should not change.

The delegate places everything in a slide by adding offsets to `slide.left()`. The thumbnail's box starts at `slide.left()` plus half of the unused picture width, and each text box starts at `slide.left() + SlideTextLeft`. The text is then drawn with `Qt::AlignLeft`. Nothing in these calculations reads `option.direction`, so a right-to-left view gets the same boxes as a left-to-right one. The view probably fills in that field from its own layout direction, as Qt's item views do, so the information is already at hand when the row is painted.

Take a row at x = 0 that is 436 pixels wide, with a picture that scales to exactly 128 x 88. At present the picture covers x = 0 to 127 in either direction. `SlideTextLeft` is 136 and `SlideTextMargin` is 6, so a text box is 294 pixels wide and covers 136 to 429. With mirroring, the right-to-left picture covers 308 to 435 and the text box covers 6 to 299. The gap of 8 pixels between text and picture and the margin of 6 pixels at the far edge both survive, only on the opposite sides.

The simplest way to get there is to keep the offsets as they are, written for a left-to-right slide, and reflect the finished rectangle. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is a second set of offsets behind a direction test, but then the picture and the text would each need two formulas that must be kept in step. I also don't want to mirror the painter with a transform, because that would flip the thumbnail and the glyphs themselves.

Both kinds of box need the same treatment, so I put it in one small helper, `SlideBox`, in the anonymous namespace. It takes the slide, the direction, an offset and a size. The picture code and the line loop then state only where a box lies in a left-to-right slide, and neither can forget the reflection. The vertical positions come out as before, because the reflection only moves a box horizontally.

Moving the text box is not enough. A short line such as a duration fills only a small part of 294 pixels, and with a fixed left alignment it would sit at the far edge, well away from the thumbnail. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left direction. It also sets `Qt::AlignAbsolute`, which matters because `drawText` may otherwise apply the painter's own layout direction and flip the alignment a second time. I leave the painter's layout direction alone, since it concerns the reading order inside a string and not where the slide puts it.

Narrow pictures deserve a check because they are centred in their box. A 720 x 1280 picture scales to 49 x 88, and its left offset is (128 - 49) / 2, which is 39. In the example row it now covers 39 to 87, and mirrored it covers 348 to 396, again 39 pixels from the edge. The odd leftover pixel is reflected too, so the two layouts are true mirror images. If the row is too narrow for any text, `width` is still clamped to 0 by `std::max`, and reflecting an empty box does no harm.

The elision needs no change. `SlideLineText` still receives the same font metrics and the same `width`, so a line is cut at the same point in both directions. The comment on `SlideTextMargin` does need rewording, because it calls the value the right margin, and that is only true of a left-to-right slide. The file's opening comment should mention the mirroring as well.

A test can paint one row into a `QImage` twice, changing only `option.direction`. With a solid 128 x 88 picture in the 436-pixel row, the colour should fill x = 0 to 127 in the first image and 308 to 435 in the second. A short text line should put its ink near x = 136 in the first and end near x = 299 in the second. A narrow picture is worth adding, since it pins down the reflection of the centring offset.

@@ -2,7 +2,9 @@
  * Paints a source-grid row as a slide. First the style draws the item background and the
  * selection, then the row's thumbnail is scaled into its box, then four text lines are read from
  * sibling columns of the same row. The line table fixes each line's column, vertical offset and
- * weight. sizeHint gives every row the same fixed size.
+ * weight. The slide follows the layout direction of the view: its offsets are those of a
+ * left-to-right slide, and a right-to-left view shows the mirrored arrangement, with the
+ * thumbnail at the right. sizeHint gives every row the same fixed size.
  */
 #include "SourceGridDelegate.h"
 
@@ -28,8 +30,16 @@
     {NxTextColumnDimension, 65, false},
 };
 
-// The right margin of the text lines inside the slide.
+// The margin between the text lines and the edge of the slide that lies away from the thumbnail.
 constexpr int SlideTextMargin = 6;
+
+// Places a box that is given by its offset and size in a left-to-right slide. For a right-to-left
+// direction the box is reflected across the vertical centre line of the slide; its size and its
+// vertical position stay the same.
+QRect SlideBox(const QRect& slide, Qt::LayoutDirection direction, const QPoint& offset,
+               const QSize& size) {
+    return QStyle::visualRect(direction, slide, QRect(slide.topLeft() + offset, size));
+}
 
 } // namespace
 
@@ -57,10 +67,9 @@
         // Centred in its box, never enlarged past it.
         const QSize size =
             picture.size().scaled(SlidePictureWidth, SlidePictureHeight, Qt::KeepAspectRatio);
-        const QRect box(slide.left() + (SlidePictureWidth - size.width()) / 2,
-                        slide.top() + 1 + (SlidePictureHeight - size.height()) / 2, size.width(),
-                        size.height());
-        painter->drawImage(box, picture);
+        const QPoint offset((SlidePictureWidth - size.width()) / 2,
+                            1 + (SlidePictureHeight - size.height()) / 2);
+        painter->drawImage(SlideBox(slide, option.direction, offset, size), picture);
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -73,11 +82,15 @@
         painter->setFont(font);
         // Each line uses the column's width and ends in an ellipsis where it is cut.
         const int width = std::max(0, slide.width() - SlideTextLeft - SlideTextMargin);
-        const QRect box(slide.left() + SlideTextLeft, slide.top() + line.Top, width,
-                        plain.height() + 2);
+        const QRect box = SlideBox(slide, option.direction, QPoint(SlideTextLeft, line.Top),
+                                   QSize(width, plain.height() + 2));
         const QString text = SlideLineText(
             QFontMetrics(font), index.siblingAtColumn(line.Column).data().toString(), width);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The text keeps to the thumbnail's side of its box. The resulting alignment is absolute,
+        // so the painter does not mirror it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(box, int(alignment) | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
